When the host has no time zone data, the date tests fail as wrong texts or ages, and nothing points to the zone. Failures should say when the local zone is not Bogotá's or a business zone is unknown, and a wrong business-zone age should come with the times behind it.

The texts this class expects only make sense with the local clock in Bogotá, yet nothing confirms that the zone has taken effect. On a host without zone data, a TZ name that cannot be resolved usually leaves local time at UTC. An instant such as 21:55:54Z would then read as 21:55 instead of 16:55, which looks like a bug in fechas. haceEnLaZonaDelNegocio has the same weakness: it passes QTimeZone(zona.toUtf8()) straight to toTimeZone, so an unknown zone probably yields an invalid date-time, an empty stamp and an age of "—".

I check the local offset once, in initTestCase, because Qt Test skips the remaining test functions when that one fails. One message about the zone is more useful than a list of misleading mismatches. The cost is that cases which do not depend on the zone are skipped too on such a host, but the run still fails. I compare the offset on 14 December 2026 rather than the zone's name, since the offset is what the expected texts depend on. With UTC in force the offset is 0 minutes and the message says so; with Bogotá it is -300 and the run goes on.

In the business-zone test, I check validity before reloj::fijarZonaNegocio(zona), so an early return leaves no business zone set for later tests. The final QCOMPARE stays as it is. A warning just before it, only on a mismatch, gives the stamp, the current time in the business's zone and this machine's zone id. Replacing the comparison with QVERIFY2 would lose Qt's own actual and expected output.

Take Pacific/Kiritimati at 10:00 UTC: the time there is 00:00 on the next day and the stamp is 23:57:30. If reloj ignored the business's zone, its clock would say 05:00 in Bogotá, the stamp would lie in the future, and the age would be "recién". Today the failure shows only "recién" against "hace 2m"; with the warning, the stamp and the +14:00 time appear beside it. Where the zones resolve and the age is right, neither check fails and no warning is printed.

@@ -16,6 +16,15 @@
     Q_OBJECT
 
 private slots:
+    // Every text below counts on the zone main() sets: a host without time zone data ignores it
+    // and stays in UTC, which is told here once instead of as a wrong hour in each row.
+    void initTestCase()
+    {
+        const int minutos = QDateTime(QDate(2026, 12, 14), QTime(12, 0)).offsetFromUtc() / 60;
+        QVERIFY2(minutos == -300,
+                 qPrintable(QStringLiteral("local time is %1 min from UTC, not Bogota's -300: is time zone data installed?").arg(minutos)));
+    }
+
     void textos_data()
     {
         QTest::addColumn<QJsonValue>("valor");
@@ -131,12 +140,17 @@
     void haceEnLaZonaDelNegocio()
     {
         QFETCH(QString, zona);
+        const QTimeZone enZona = zona.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zona.toUtf8());
+        QVERIFY2(enZona.isValid(), qPrintable(QStringLiteral("no time zone data for \"%1\" on this machine").arg(zona)));
         reloj::fijarZonaNegocio(zona);
-        const QDateTime ahora = QDateTime::currentDateTimeUtc().toTimeZone(zona.isEmpty() ? QTimeZone::systemTimeZone()
-                                                                                         : QTimeZone(zona.toUtf8()));
+        const QDateTime ahora = QDateTime::currentDateTimeUtc().toTimeZone(enZona);
         const QDateTime sello = QDateTime(ahora.date(), ahora.time()).addSecs(-150);
-        const QString leido = fechas::textoHace(QJsonValue(sello.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))));
+        const QString textoSello = sello.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        const QString leido = fechas::textoHace(QJsonValue(textoSello));
         reloj::fijarZonaNegocio(QString());
+        if (leido != QStringLiteral("hace 2m"))
+            qWarning("stamp %s, now %s in the business's zone, this machine in %s", qPrintable(textoSello),
+                     qPrintable(ahora.toString(Qt::ISODate)), QTimeZone::systemTimeZoneId().constData());
         QCOMPARE(leido, QStringLiteral("hace 2m"));
     }
 };
